Copying a fact template that belongs to an engine always names the copy "<name> Copy", even when the engine already has a template registered under that name. Once the first copy of `person` is registered, the next copy carries the same name and collides with it in a registry that is indexed by name. A copy should instead take a name that no registered template holds: "person Copy" while that is free, otherwise "person Copy 2", then "person Copy 3" and so on. Templates without an engine should keep copying under their unchanged name.

`TFactTemplate::Copy` builds the copy's name from two inputs only, `name_` and `engine_`. With an engine it passes `name_ + STemplateCopySuffix` to the constructor, and without one it passes `name_` unchanged. It never asks the engine whether the suffixed name is in use, so the result is the same however many copies of that template are registered already.

That matters because the name is how the engine finds a template. `IFactEngine` offers `FindFactTemplate` by name, and its comment on `TemplateRenaming` says that the registry keeps its index by name. Two templates called "person Copy" therefore cannot both be reachable that way. How `AddFactTemplate` treats a duplicate still has to be checked; it probably merges, replaces or refuses, and none of these is what someone who copies a template twice wants.

The engine seam already provides what I need. `FindFactTemplate` returns the registered template of a name or none, so `Copy` can probe for a free name without any new method on the interface. I put the probing in a file-local helper, `FreeCopyName`, which takes the engine and the template's name. It tries the plain suffixed name first, then appends a blank and a number starting at 2, and returns the first name for which the engine has no template. The number starts at 2 because the unnumbered copy counts as the first one.

I considered keeping a copy counter in the template instead, but that needs a new member, and it would skip names that have become free again or miss a template that was registered under "person Copy" by some other route. Doing the check in the constructor would be wrong too. The constructor stores the name it is given, and its callers may choose a name deliberately. `Copy` is the place where the name is invented, so it is also the place to make it free.

Take a template `person` whose engine has no "person Copy" registered. The present code names the copy "person Copy", and the new code does the same after one lookup. Now suppose "person Copy" is registered. The present code returns "person Copy" again, while the new code finds that name taken, tries "person Copy 2" and returns it. If "person Copy" and "person Copy 3" are registered but "person Copy 2" is not, the result is again "person Copy 2", because the search takes the lowest free number.

Some limits are deliberate. Only registered templates count, so two copies made before either one is registered still share a name; `Copy` itself registers nothing, and I state this in the helper's comment. Copying `person Copy` itself still starts from its full name and gives "person Copy Copy" when that is free. The loop has no upper bound, but a registry holds finitely many templates, so a free number is always reached. It would not end with a stand-in engine that answers every name with a template, so test engines should look names up honestly.

The numbered names hold blanks, just as "<name> Copy" does, and a blank is among the characters that the name setter refuses. This causes no new trouble, because the constructor stores the name directly instead of going through that setter. The constructor's comment explains this using the unnumbered form only, so I extend it to mention the number. `CloneObject` returns what `Copy` makes, so clones get the free name as well. The header's description of `Copy` still holds whenever the plain suffixed name is free.

A test should pin down four cases with an engine that keeps a real table of names. The first copy is called "a Copy". After that copy is registered, the next one is called "a Copy 2", and after that one is registered too, the next is called "a Copy 3". A template without an engine still yields a copy with its own name. I would also check that `Copy` leaves the registry unchanged, since it should look names up and add nothing.

@@ -1,4 +1,4 @@
-// Slots, templates, the name checks and the default printer.
+// Slots, templates, the name checks, the naming of template copies and the default printer.
 #include "facts/IEFacts.h"
 
 #include <cctype>
@@ -47,6 +47,20 @@
   return NilValue();
 }
 
+// The name for a copy of the template called name: "<name> Copy", or, when the engine has a
+// template of that name already, the first of "<name> Copy 2", "<name> Copy 3", ... that is free.
+// Only registered templates count, so two copies made before either is registered share a name.
+std::string FreeCopyName(IFactEngine& engine, const std::string& name) {
+  const std::string base = name + STemplateCopySuffix;
+  if (!engine.FindFactTemplate(base)) return base;
+  // The registry is finite, so a free number is always reached. The plain copy counts as the
+  // first one, hence the start at 2.
+  for (int32_t number = 2;; ++number) {
+    const std::string candidate = base + " " + std::to_string(number);
+    if (!engine.FindFactTemplate(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 // Throws on the first forbidden character and names it; an empty name passes.
@@ -165,8 +179,8 @@
   // Assign runs while name_ is still empty; the given name and comment are stored afterwards.
   Assign(source);
   // Stored as given: the template is not registered yet, so the engine needs
-  // no word of it, and a copy's name ("<name> Copy") holds a blank that the
-  // name setter would refuse.
+  // no word of it, and a copy's name ("<name> Copy", with a number after it
+  // when that name is taken) holds blanks that the name setter would refuse.
   name_ = name;
   comment_ = comment;
   // The source becomes the parent only when both templates share the engine.
@@ -377,10 +391,11 @@
   }
 }
 
-// The copy suffix is added to the name only when the template has an engine.
+// With an engine the copy gets a suffixed name that no registered template holds; without one
+// there is no registry to collide in, and the name is kept. The copy is not registered here.
 IFactTemplate TFactTemplate::Copy() const {
-  return MakeRef<TFactTemplate>(engine_, *this, comment_,
-                                engine_ ? name_ + STemplateCopySuffix : name_);
+  const std::string copyName = engine_ ? FreeCopyName(*engine_, name_) : name_;
+  return MakeRef<TFactTemplate>(engine_, *this, comment_, copyName);
 }
 
 TRef<ICloneable> TFactTemplate::CloneObject() const { return TRef<ICloneable>(Copy().get()); }
